Registration is meant to look where the MS bands hold the most valid detail, but the window choice overlooks detail that is there. When the map's tiles are large compared with the window, most candidate windows score 0 and the pick says nothing about the image. Detail in a narrow tile at the right or bottom edge of the area can go uncounted, as do differences between sampled rows on either side of a tile-row border. Window scores should reflect the detail the window really covers in these cases, because a featureless window gives registration little to work with.

BestWindow compares candidate windows by summing the detail of the tiles that belong to each one, and a tile belongs to a candidate only when the tile's centre lies inside the window. That rule works when a window spans many tiles and starts on a tile boundary. It breaks down when a tile is large compared with the window, and also at the end of the area, where the last tile may be cut short.

The first failure follows from how the candidates are placed. Starts proposes tile boundaries plus the far end of the region. A window that starts on a boundary reaches its first tile centre half a tile later, and the test skips a centre when cx >= x0 + best.columns. So if the side is at most half of map.tile, a window starting on a boundary contains no centre at all, its tiles counter stays 0, and its score is 0 however much detail lies under it.

Here is an example: an area of 1024 by 1024 at origin 0, a tile of 256, a side of 128 and every sample valid. The starts along each axis are 0, 256, 512, 768 and 896, and the tile centres are at 128, 384, 640 and 896. Along each axis, only the window starting at 896 contains a centre. If the tile in row 1, column 2 holds detail 1000, the last tile holds 4 and the others hold 0, the present code returns the window at (896, 896) with score 4, because every other candidate scores 0.

If that last tile held no detail either, all scores would be 0 and the first candidate would win, since bestScore starts at −1 and only a strictly higher score replaces it. The choice would then be the top-left corner whatever the image contains. map.tile grows with the step used to read the area, so this probably matters for large images. How small the estimator's WindowSide gets relative to the tile still has to be checked, but BestWindow takes any side and should not depend on that.

The second failure concerns a partial tile at the edge. Take an area 90 pixels wide and 64 high, a tile of 64 and a side of 64. The second tile really covers columns 64 to 89, but its centre is computed as 96, which is outside the area, so no window within the area can ever own it. With detail 100 in the first tile and 500 in the second, the candidates at 0 and 26 both count only the first tile, tie at 100, and the earlier one wins.

The third failure is in the map itself. AddStripDetail compares a sample with the one below it only when y + 1 < rows, and MapDetail passes window.rows, the number of rows in the current strip. The last row of a strip is therefore never compared with the first row of the next one. If the band sum is 100 through row 15 and 300 from row 16 on, a horizontal edge lies exactly on the tile border and the map records no detail for it, although the same edge one row higher would count.

For the scoring, I replace the centre test with the overlap of tile and window. CoveredTiles returns, for one axis, the tiles the window reaches, the number of pixels shared with each, and that number as a part of the tile's own extent. The tile's extent is clipped to the end of the area, so a narrow edge tile that is wholly covered contributes all of its detail. WindowScore multiplies the parts of the two axes, which amounts to assuming that detail is spread evenly within a tile. The map holds nothing finer, so that is the most it can support.

In the first example, the window at x0 512, y0 256 now covers half of its tile on each axis and scores 1000 × 0.25 = 250. The window at (896, 896) scores 4 × 0.25 = 1, so the result moves to the tile with the detail. In the second example, the window at 0 still scores 100, while the window at 26 scores 100 × 38 / 64 + 500 = 559.375 and wins.

The mean valid share has to follow the same rule. An average over tiles would let a sliver of an empty tile count as much as a tile fully inside the window, so I weight each validShare by the pixels shared and divide by the total of those pixels. The squared weighting of the mean share stays as it is, and so does the guard that gives a share of 0 when nothing is covered.

I considered keeping the centre test and falling back to the nearest tile when a window holds no centre. That would repair the small window but not the cut-off edge tile, and the score would jump between two rules as the side changes. Limiting the tile size in MapDetail instead would mean reading more samples from large images, and the map does not know the window side anyway. Overlap handles both cases with one definition.

For a window that starts on a tile boundary, spans whole tiles and ends on a boundary too, every part is 1 and the same tiles are summed as today, so the detail is identical and the mean share differs by rounding at most. Windows that cut through tiles can now rank differently, most often the candidate at the far end, and callers may receive another window for the same image. That change is the purpose here.

For the missing row pairs, I keep the last row of each strip's band sums and validity, and AddSeamDetail compares it with the first row of the next strip. The pair counts in the upper tile, hence tileRow − 1, and only when both samples are valid. Reading one extra row per strip would also work, but it would fetch that row twice from every band and would need care so that validShare does not count it. Two small vectors cost less.

With the edge between rows 15 and 16, each sampled column now adds (300 − 100)² = 40000, so a full upper tile of 16 columns gets 640000 where it had 0. The first strip has no row above it, so the seam is added only when tileRow > 0. A last strip with a single row now forms vertical pairs too. The seam only touches detail, so the valid counts do not change.

A test should pin down three things: a map with tiles at least twice the window side returns a window in the tile with the most detail, a narrow last column with strong detail draws the window to the far end, and a horizontal step exactly on a tile-row border shows up in the upper tile's detail. It is also worth checking that an invalid sample on either side of that border suppresses the pair, and that a map without any detail still yields the first candidate.

@@ -2,8 +2,9 @@
  * Bounds the part of the MS grid whose pan samples stay inside the pan, maps how much valid detail
  * each tile of that part holds, and picks the window with the most of it. UsableArea gives the
  * area; MapDetail then reads every MS band over it in strips of tiles at a step, summing the bands
- * per sample and recording per-tile detail and valid share. BestWindow reads that map, so
- * MapDetail must have filled it for the same area first.
+ * per sample and recording per-tile detail and valid share; the last row of each strip is kept
+ * for its differences with the strip below. BestWindow scores a window by the part of each tile
+ * it covers. It reads that map, so MapDetail must have filled it for the same area first.
  */
 #include "fusion/registration/registration_windows.h"
 
@@ -53,10 +54,27 @@
             if (x + 1 < columns && ok[i + 1]) {
                 map.detail[tile] += (sum[i + 1] - sum[i]) * (sum[i + 1] - sum[i]);
             }
+            // The strip's last row has no row below it here: AddSeamDetail adds those pairs once
+            // the next strip is read.
             if (y + 1 < rows && ok[i + columns]) {
                 map.detail[tile] += (sum[i + columns] - sum[i]) * (sum[i + columns] - sum[i]);
             }
         }
+    }
+}
+
+// Adds the detail between the strip tileRow and the one above it: aboveSum and aboveOk hold the
+// last sampled row of the strip above, sum and ok begin with the first row of strip tileRow.
+void AddSeamDetail(const std::vector<double>& aboveSum, const std::vector<std::uint8_t>& aboveOk,
+                   const std::vector<double>& sum, const std::vector<std::uint8_t>& ok,
+                   int columns, int tileRow, DetailMap& map)
+{
+    for (int x = 0; x < columns; ++x) {
+        if (!aboveOk[x] || !ok[x]) continue;
+        // The pair counts in the upper tile.
+        const std::size_t tile =
+            static_cast<std::size_t>(tileRow - 1) * map.tilesAcross + x / kTileSamples;
+        map.detail[tile] += (sum[x] - aboveSum[x]) * (sum[x] - aboveSum[x]);
     }
 }
 
@@ -73,6 +91,61 @@
     for (; start <= last; start += tile) starts.push_back(start);
     if (starts.empty() || starts.back() != last) starts.push_back(last);
     return starts;
+}
+
+// What a window covers of one tile along one axis.
+struct TileCover {
+    int tile = 0;         // index along the axis
+    double pixels = 0.0;  // MS pixels of the tile inside the window
+    double part = 0.0;    // the same as a part of the tile's own pixels, 0 … 1
+};
+
+// The tiles along one axis that a window [start, start + size) overlaps. The last tile may reach
+// beyond the area; only its pixels inside the area count as its own. Example: area 0 … 89,
+// tile 64, start 26, size 64 gives 38 pixels (38 / 64) of tile 0 and 26 (all) of tile 1.
+std::vector<TileCover> CoveredTiles(int start, int size, int areaFirst, int areaCount, int tile,
+                                    int tiles)
+{
+    std::vector<TileCover> covered;
+    for (int t = 0; t < tiles; ++t) {
+        const int from = areaFirst + t * tile;
+        const int to = std::min(from + tile, areaFirst + areaCount);
+        const int shared = std::min(to, start + size) - std::max(from, start);
+        if (shared <= 0) continue;
+        TileCover cover;
+        cover.tile = t;
+        cover.pixels = shared;
+        cover.part = static_cast<double>(shared) / (to - from);
+        covered.push_back(cover);
+    }
+    return covered;
+}
+
+// The valid detail of a window: each tile gives the part of its detail that the window covers, as
+// if the detail were spread evenly over the tile. A window with much no data scores less.
+double WindowScore(const DetailMap& map, const MsWindow& window)
+{
+    const MsWindow& area = map.area;
+    const std::vector<TileCover> across = CoveredTiles(window.x0, window.columns, area.x0,
+                                                       area.columns, map.tile, map.tilesAcross);
+    const std::vector<TileCover> down =
+        CoveredTiles(window.y0, window.rows, area.y0, area.rows, map.tile, map.tilesDown);
+    double detail = 0.0;
+    double share = 0.0;
+    double pixels = 0.0;
+    for (const TileCover& ty : down) {
+        for (const TileCover& tx : across) {
+            const std::size_t t = static_cast<std::size_t>(ty.tile) * map.tilesAcross + tx.tile;
+            const double shared = ty.pixels * tx.pixels;
+            detail += map.detail[t] * (ty.part * tx.part);
+            share += map.validShare[t] * shared;
+            pixels += shared;
+        }
+    }
+    const double meanShare = pixels > 0.0 ? share / pixels : 0.0;
+    // The squared mean share weighs no data hard: tiles half valid keep a quarter of their
+    // detail.
+    return detail * meanShare * meanShare;
 }
 
 }  // namespace
@@ -109,6 +182,9 @@
     std::vector<std::uint8_t> valid;
     std::vector<double> sum;
     std::vector<std::uint8_t> ok;
+    // The last sampled row of the strip before, for the pairs across the border between strips.
+    std::vector<double> aboveSum;
+    std::vector<std::uint8_t> aboveOk;
     for (int tileRow = 0; tileRow < map.tilesDown; ++tileRow) {
         SampleWindow window;
         window.x0 = area.x0;
@@ -131,6 +207,9 @@
             }
         }
         AddStripDetail(sum, ok, window.columns, window.rows, tileRow, map);
+        if (tileRow > 0) AddSeamDetail(aboveSum, aboveOk, sum, ok, columns, tileRow, map);
+        aboveSum.assign(sum.end() - columns, sum.end());
+        aboveOk.assign(ok.end() - columns, ok.end());
     }
     for (int tileRow = 0; tileRow < map.tilesDown; ++tileRow) {
         const int down = std::min(kTileSamples, rows - tileRow * kTileSamples);
@@ -156,29 +235,9 @@
     double bestScore = -1.0;
     for (int y0 : Starts(region.y0, region.rows, best.rows, area.y0, map.tile)) {
         for (int x0 : Starts(region.x0, region.columns, best.columns, area.x0, map.tile)) {
-            // The tiles whose centres lie in the window; a window with much no data scores less.
-            double detail = 0.0;
-            double share = 0.0;
-            int tiles = 0;
-            for (int ty = 0; ty < map.tilesDown; ++ty) {
-                // A tile belongs to a candidate only when its centre lies inside, so each tile
-                // counts at most once per window.
-                const double cy = area.y0 + (ty + 0.5) * map.tile;
-                if (cy < y0 || cy >= y0 + best.rows) continue;
-                for (int tx = 0; tx < map.tilesAcross; ++tx) {
-                    const double cx = area.x0 + (tx + 0.5) * map.tile;
-                    if (cx < x0 || cx >= x0 + best.columns) continue;
-                    const std::size_t t = static_cast<std::size_t>(ty) * map.tilesAcross + tx;
-                    detail += map.detail[t];
-                    share += map.validShare[t];
-                    ++tiles;
-                }
-            }
-            const double meanShare = tiles > 0 ? share / tiles : 0.0;
-            // The squared mean share weighs no data hard: tiles half valid keep a quarter of their
-            // detail. Starting at −1 lets the first candidate win even at score 0, and ties keep
-            // the earlier start.
-            const double score = detail * meanShare * meanShare;
+            // Starting at −1 lets the first candidate win even at score 0, and ties keep the
+            // earlier start.
+            const double score = WindowScore(map, MsWindow{x0, y0, best.columns, best.rows});
             if (score > bestScore) {
                 bestScore = score;
                 best.x0 = x0;
